When the model asks for a pause inside an answer, the rest of that answer is timed from the moment the answer is due, not from the moment its first bytes have gone out. On a paced line the first bytes use up part of the pause, and a short pause disappears completely, so a host's handling of a stalled answer goes untested. While the far end keeps taking bytes, the line should stay silent for the full answerPauseMs after the first part. A far end that stops reading must not keep the rest of the answer waiting forever.

The pause exists to imitate a printer behind a network or a USB adapter, which sends the beginning of an answer, stalls, and then sends the rest. For the host, what matters is the silence between the two parts. In the present code that silence is a side effect of two due times, and nothing ensures that it really occurs.

Feed splits the new answer bytes at answerPauseAfter and queues both parts straight away. The first part is due at `at + delayNs_`, and the second is due at the same instant plus answerPauseMs. Neither time takes into account how long the first part needs on the line. Send then moves every part whose time has come into released_, even while bytes of the first part are still waiting there.

Take 9600 baud, where a byte lasts 1041666 ns, an answer of 24 bytes, a pause after 10 bytes and a pause length of 5 ms. Call the moment the answer is due T. The tenth byte goes out at about T + 10.4 ms, but the second part is already due at T + 5 ms. The remaining 14 bytes therefore join released_ while the first ten are still going out, and the eleventh byte follows the tenth with no gap. The pause is configured, yet the host never sees it.

With a pause of 200 ms the fault is smaller but still present. The second part is due at T + 200 ms, while the tenth byte has left at about T + 10.4 ms, so the line is silent for roughly 189.6 ms. The error grows with answerPauseAfter and with a lower baud rate, which makes the setting hard to reason about in a test of host timeouts.

The simplest remedy would be to add `first * byteNs_` to the second due time in Feed. That is only correct if the line is idle when the answer becomes due and Send is never called late. If an earlier answer is still going out, the first part starts later than Feed assumes and the pause shrinks again. Feed cannot know when the last byte before the pause will leave, but Send does know, so the pause has to begin there.

The second part therefore needs a state in which it has a pause length but no due time yet. Due times are monotonic nanoseconds and are not negative in practice, so I store the pause length as a negative value in the same `at` field. Three small helpers, AfterPause, AwaitsPause and PauseEnd, keep that convention in one place, so that the rest of the code does not have to interpret signs. The queue entry keeps its shape, and the class needs no further member.

In Send, the release loop has to stop at a part whose pause has not begun, because a negative `at` would otherwise compare as long overdue. Once a write brings released_ down to zero, the front of the queue gets its due time, which is `now` plus the pause. In the 5 ms example, with punctual calls, the tenth byte leaves at about T + 10.4 ms and the other 14 bytes become due at about T + 15.4 ms. In the 200 ms example they become due at about T + 210.4 ms, so the silence has its full length in both cases.

I count from `now` and not from the scheduled time of the last byte. The absolute schedule is there so that late calls do not slow down a run of bytes, but a pause is meant to be silence that the far end can observe. If a late call writes the tenth byte and the pause were counted from the earlier scheduled time, part of it would already be over. Counting from `now` can make the whole answer finish slightly later, and I accept that.

The far end may also stop reading before it has taken the first part. Then released_ does not reach zero, and a pause that only begins at zero would never begin. AnswersOut requires pending_ to be empty, so it would stay false, and a caller that waits for it before finishing could wait forever. Today the second part becomes due by the clock even in that situation. I keep that property by also beginning the pause when a write takes nothing.

This has a cost that should be stated openly. If the far end refuses a write during the first part and starts reading again later, its pause has been running since the refusal, so the silence it sees can be shorter than configured. Keeping the full pause as well would require remembering both a deadline and the original length. That seems too much machinery for a reader that has already stalled the answer itself, and the comment at that place says what happens.

NextDueNs has to follow the new state too. It must not report a negative value as a time, so it skips a front part that awaits its pause. In the usual case txNextAt_ covers the wait, because the first part is still going out. After a refused write, however, released bytes set no time at all. On a paced line a second answer can be released in that state and leave its own pause at the front, with no time from either source. In that one case txNextAt_ has to count although blocked_ is set, so that Send tries again and the pause gets its due time.

A pause length of zero needs care, because its negated value is zero and would look like an ordinary due time. Feed therefore splits the answer only when the length is positive. Today a zero length produces two parts with the same due time, which are released together, so leaving the answer whole gives the host the same bytes at the same moment. Without pacing, a punctual Send still makes the second part due at `at + delayNs_` plus the pause, as before.

A test should drive the class with chosen times over a non-blocking descriptor. With the 5 ms example it should check that exactly ten bytes arrive, that NextDueNs then gives the time of the last write plus 5 ms, and that no further byte arrives before that. A second case should place a paused answer behind one that is still going out. A third should fill the descriptor so that writes are refused, and check that AnswersOut becomes true once the pause has passed and Send has run again.

@@ -7,10 +7,27 @@
 
 namespace vprinter {
 
+namespace {
+
+// The due time of a part whose pause has not begun. Due times are monotonic nanoseconds and not
+// negative, so a negative one can hold the length of the pause until its end is known.
+constexpr int64_t AfterPause(int64_t pauseNs) { return -pauseNs; }
+
+constexpr bool AwaitsPause(int64_t due) { return due < 0; }
+
+// The real due time of such a part, once its pause begins at `start`.
+constexpr int64_t PauseEnd(int64_t start, int64_t due) { return start - due; }
+
+} // namespace
+
 // Carries bytes between a line and a PrinterModel at the pace of a serial line. Receive hands
 // incoming bytes to Feed, which queues when the answer they caused is due; Send writes what is
 // due, and NextDueNs tells when there is timed work again. A byte counts as 10 bits, so 9600 baud
 // gives 1041666 ns; a baud of 0 or less turns pacing off.
+//
+// An answer with a pause in it is queued in two parts. The second gets its due time only when the
+// bytes before it have been written, so the far end sees the line silent for the whole pause,
+// however long the first part takes at the line's pace.
 LinePacer::LinePacer(int line, long baud, long answerDelayMs, PrinterModel& model,
                      const volatile std::sig_atomic_t& stop)
     : line_(line), byteNs_(baud > 0 ? 10'000'000'000LL / baud : 0),
@@ -52,9 +69,14 @@
 }
 
 void LinePacer::Send(int64_t now) {
+    // Starts the pause before the front part, if that part still waits for it to begin.
+    const auto beginPause = [&] {
+        if (!pending_.empty() && AwaitsPause(pending_.front().at))
+            pending_.front().at = PauseEnd(now, pending_.front().at);
+    };
     // Only the front is looked at: a part held by a pause also holds back what is queued behind
-    // it, which keeps the answer in order.
-    while (!pending_.empty() && pending_.front().at <= now) {
+    // it, which keeps the answer in order. A part whose pause has not begun is not due yet.
+    while (!pending_.empty() && !AwaitsPause(pending_.front().at) && pending_.front().at <= now) {
         // An idle line starts the answer when it is due, a busy one
         // after the byte it is sending.
         if (released_ == 0)
@@ -81,6 +103,10 @@
             blocked_ = true;
             if (byteNs_ > 0)
                 txNextAt_ = now + byteNs_;
+            // The far end may never take the bytes before the pause. Counting from the refused
+            // write lets the rest be released all the same, so that it does not stay pending for
+            // good; a far end that reads on later may see a shorter pause.
+            beginPause();
             return;
         }
         blocked_ = false;
@@ -88,6 +114,10 @@
         released_ -= static_cast<size_t>(put);
         answerBytesSent_ += static_cast<uint64_t>(put);
         txNextAt_ += put * byteNs_;
+        // Counted from `now`, not from the schedule: after a late call the silence still has its
+        // full length.
+        if (released_ == 0)
+            beginPause();
     }
 }
 
@@ -96,11 +126,13 @@
     auto consider = [&](int64_t at) { due = due < 0 ? at : std::min(due, at); };
     if (inFlight_)
         consider(arriveAt_);
-    if (!pending_.empty())
+    const bool pauseWaits = !pending_.empty() && AwaitsPause(pending_.front().at);
+    if (!pending_.empty() && !pauseWaits)
         consider(pending_.front().at);
     // After a write that took nothing, these bytes set no time; the next call of Send tries them
-    // again.
-    if (released_ > 0 && !blocked_ && byteNs_ > 0)
+    // again. A pause that has not begun is the exception: it has no time of its own yet, and the
+    // next try gives it one even if the far end refuses again.
+    if (released_ > 0 && (!blocked_ || pauseWaits) && byteNs_ > 0)
         consider(txNextAt_);
     return due;
 }
@@ -110,13 +142,17 @@
     model_.Feed(byte);
     const size_t after = model_.Answer().size();
     // Counts on the model only adding to its answer here. A pause after 10 splits 24 new bytes
-    // into 10 and 14; a pause of 0, or of 24 and more, leaves them whole.
+    // into 10 and 14; a pause after 0, or after 24 and more, leaves them whole, and so does one
+    // that lasts no time.
     const size_t count = after - before, pauseAt = model_.answerPauseAfter;
-    const size_t first = pauseAt > 0 && pauseAt < count ? pauseAt : count;
+    const int64_t pauseNs = int64_t{model_.answerPauseMs} * 1'000'000;
+    const bool split = pauseNs > 0 && pauseAt > 0 && pauseAt < count;
+    const size_t first = split ? pauseAt : count;
     if (count > 0)
         pending_.push_back({at + delayNs_, first});
-    if (first < count)
-        pending_.push_back({at + delayNs_ + model_.answerPauseMs * 1'000'000, count - first});
+    // When the first part will have gone out is not known here, so Send sets the time of the rest.
+    if (split)
+        pending_.push_back({AfterPause(pauseNs), count - first});
 }
 
 } // namespace vprinter
